A server address typed by hand into the per-user config.json is matched only if it is already in canonical form. With an upper-case host or a trailing slash, its token is silently not found. Loading the file should accept any valid spelling of a server and leave one entry per server, so that lookup, replacement and removal work on it. Keys that are not valid server URLs should stay untouched.

LoadUser decodes the text with json::DecodeText<User> and returns the record unchanged, so the keys of Servers are exactly the strings in the file. The record is declared to hold one token per normalized server URL, and client::NormalizeServer gives the key of the stored tokens. A file written by the program therefore has the right keys, but a file edited by hand need not, and nothing in LoadUser notices the difference.

Take a file whose only key is "https://Tracker.Example.com/". NormalizeServer is documented to lower-case the host and drop trailing slashes, so the token is looked up under "https://tracker.example.com". Under the present lines the loaded map has only the key with capitals and the slash, so Token gives the empty string, as if no token were stored. With the new lines the loaded map has the single key "https://tracker.example.com" with the same credentials, and the lookup finds them.

I could make the lookups compare normalized forms of every stored key, but then setting and removing a token would need the same scan, and the map would still hold two entries for one server. Rejecting a non-canonical key as an error would make the whole file unusable over a harmless difference in spelling. Normalizing once after decoding restores the property the record is declared to have, and the token methods can stay as they are. The work fits a small helper, normalizeServers, beside systemConfigDir, and LoadUser calls it only when decoding has succeeded.

Two spellings of one server can collide. If the canonical key is present, its entry should win, because that is the one in use today; std::map::merge does this, since it leaves existing keys alone. Between two non-canonical spellings, the first in key order wins through try_emplace. The losing entries have to go rather than stay under their old keys. Otherwise, removing the token and saving would leave the other spelling in the file, and the next load would bring the removed login back. A key that NormalizeServer refuses stays where it is, so that a later save does not discard something the user typed, and loading does not start to fail on it.

Loading does not write to the file, so the canonical keys reach the disk only when a caller saves the record. A test should load a file with a non-canonical key and check that Token finds it and that RemoveToken reports true and leaves no entry. It should also cover a canonical key next to another spelling, where the canonical token must win, and an invalid key, which must survive the load. A key stored through SetToken must come back unchanged after saving and loading. This relies on NormalizeServer returning its own output unchanged, which a canonical form should do but which the test should confirm.

@@ -26,6 +26,26 @@
   const std::string home = getenv("HOME");
   if (home.empty()) return base::New("$HOME is not defined");
   return base::JoinPath(home, ".config");
+}
+
+// Moves every entry to the normalized form of its key, as a file edited by hand may spell a server
+// in any valid way. A key that is not a valid server URL stays as it is, so that the next save does
+// not lose it.
+void normalizeServers(User& user) {
+  std::map<std::string, ServerCredentials> respelled;
+  for (auto it = user.Servers.begin(); it != user.Servers.end();) {
+    const base::Result<std::string> key = client::NormalizeServer(it->first);
+    if (!key.ok() || *key == it->first) {
+      ++it;
+      continue;
+    }
+    // Of several such spellings of one server the first in key order counts.
+    respelled.try_emplace(*key, std::move(it->second));
+    it = user.Servers.erase(it);
+  }
+  // An entry already under the normalized key wins. The others are dropped and not kept under
+  // their old keys, where they would bring a removed token back at the next load.
+  user.Servers.merge(respelled);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
   }
   base::Result<User> user = json::DecodeText<User>(*text);
   if (!user.ok()) return base::Wrap(user.error(), path + ": " + user.error().Message());
+  // In memory only: the file keeps its spelling until the record is saved.
+  normalizeServers(*user);
   return user;
 }
 
